The tests for rerunning a booking that loses a race only ever work with the default number of tries. The limit can be set, yet no test sets one and checks that it is obeyed, so a limit that is ignored or off by one would go unnoticed. Please cover lowered limits: a booking that succeeds on its last allowed try, one that fails once too often, and a single try. Also cover a booking that follows one given up, and a database that another connection keeps locked until the tries run out.

The scripted cases describe a booking by its number of failures, whether the error is retryable, and whether it runs inside an open group. They then expect a number of calls and of stored rows. The limit itself is not part of a case. The only row that reaches it is "races every time: given up", which expects `BookingRetry::DefaultAttempts` calls, and that constant is 6.

That row cannot tell a limit that is read from the setting from one that is fixed at the default. If `setAttempts` stored its number and `run` went on using `DefaultAttempts`, every present row would still pass. The header of `BookingRetry` says that tests lower the number of tries, so this is a promised behaviour that deserves a check of its own.

The row is also weak at the boundary. It scripts 99 failures, far more than 6, so it shows that the tries end but not that the last allowed try can still succeed. With 5 failures the sixth call should store the row. I want that case for the default limit too, because it separates "give up after the last try fails" from "give up before the last try is used".

The natural place for this is the existing data table. I add an `attempts` column and have the test body pass it to `setAttempts` before the booking runs. A separate test function for limits would have to repeat the nested branch, the catch block and the comparisons, while a column reuses all of them. The rows that exist today get the default under the short local name `usual`, so their expectations stay what they are.

Take 2 failures with a limit of 3. The calls run as failure, failure, success, so the case expects 3 calls and 1 row. With 3 failures and the same limit there are again 3 calls, but the third one fails too and 0 rows remain. Under the present lines neither case can be expressed: 3 scripted failures would run with the default of 6 and the fourth call would store the row.

A limit of 1 is the smallest useful setting, and it means that a retryable error is not retried at all. With 1 failure the case expects 1 call and 0 rows. The existing comparison of the counter's growth, `nested ? 0 : calls - 1`, then gives 0, which is right because the first call is no retry. So that comparison needs no change for any of the new rows.

I also compare `BookingRetry::attempts()` with the column straight after setting it. If the setting itself is lost, the test then fails at that line and not later with a puzzling number of calls. The limit is shared static state, so it has to return to the default between data rows and test functions. The class probably has a `cleanup` slot that does this, which I still have to check before relying on it.

A table row runs one booking, so it cannot show that the tries are counted for each booking separately. For that I add a test with a limit of 3 in which the first booking always fails and is given up after 3 calls. The next booking fails twice and must succeed on its third call. If any try were carried over from the first booking, the second would be given up too early. The shared counter should grow by 2 for each booking, 4 in total, and one row should be stored.

Scripted errors prove the arithmetic, but not what happens when SQLite itself reports the conflict until the tries run out. The existing lock test covers only the lucky ending, where the booking goes through once the lock is free. I add its counterpart, in which the second connection keeps its `BEGIN IMMEDIATE` until `run` has returned. No thread is needed, because nothing has to be released while the booking is being tried. With `busy_timeout` at 20 ms and a limit of 2 the test also stays short.

Here the retry count can be exact. In the existing lock test it depends on timing, so only a rise is required, whereas with a lock that never goes away both tries must fail and the counter must grow by exactly 1. The callback counts a call only after its insert, and the insert cannot succeed while another connection holds the write lock, so `called` must still be 0. After the lock is released, the same booking is run again and must store its row. That shows that the failed tries leave no open transaction behind.

Both new tests need to know whether `run` ended with an error. I put the try and catch into a small helper, `givenUp`, which returns true only when the `StoreError` that comes out is retryable. A plain "did it throw" would also accept an unrelated failure, such as a mistake in the SQL. I prefer this to a Qt Test exception macro, because the helper can also look at the error, and because the lock test must release the second connection before it compares anything. A failed check would otherwise return early and leave that connection open.

I leave two things out on purpose. I do not compare the pauses between tries, since their length is not promised beyond being short and growing, and a test on elapsed time would be fragile. I also do not raise the limit above the default, because the header speaks of tests lowering it and longer pauses would only slow the suite. The comment at the top of the file gains a sentence, so that a reader knows the limit is now varied on purpose.

@@ -3,7 +3,8 @@
  * by a second SQLite connection. The callback counts its own calls through a pointer, so a test
  * can compare tries, stored rows and the growth of the shared retry counter. Tests that store a
  * row open a DatabaseFixture first, because the callback and the row count both work on its
- * connection.
+ * connection. The attempt limit is lowered too, for scripted failures and for the lock, so that the
+ * limit in force is tested and not only its default.
  */
 #include "store/BookingRetry.h"
 #include "store/Database.h"
@@ -23,6 +24,15 @@
 private:
     static int rows() {
         return DatabaseFixture::scalar(QStringLiteral("SELECT COUNT(*) FROM Gomast")).toInt();
+    }
+    // Runs a booking and tells whether it was given up because of a race; any other error is no such end.
+    static bool givenUp(const std::function<void()>& work) {
+        try {
+            BookingRetry::run(work);
+        } catch (const StoreError& error) {
+            return error.retryable();
+        }
+        return false;
     }
     // A booking that writes a row and then fails as told for its first failures tries.
     static std::function<void()> booking(int* calls, int failures, bool retryable) {
@@ -70,23 +80,33 @@
         QTest::addColumn<int>("failures");
         QTest::addColumn<bool>("retryable");
         QTest::addColumn<bool>("nested");
+        QTest::addColumn<int>("attempts");
         QTest::addColumn<int>("calls");
         QTest::addColumn<int>("stored");
-        QTest::newRow("two races, then booked") << 2 << true << false << 3 << 1;
+        const int usual = BookingRetry::DefaultAttempts;
+        QTest::newRow("two races, then booked") << 2 << true << false << usual << 3 << 1;
         // 99 failures outlast the attempt limit, so the last error comes out and no row stays.
-        QTest::newRow("races every time: given up")
-            << 99 << true << false << BookingRetry::DefaultAttempts << 0;
-        QTest::newRow("another failure: at once") << 1 << false << false << 1 << 0;
+        QTest::newRow("races every time: given up") << 99 << true << false << usual << usual << 0;
+        QTest::newRow("another failure: at once") << 1 << false << false << usual << 1 << 0;
         // The error is retryable, yet the callback runs once: the exception passes the outer guard
         // before its commit, so the whole group is dropped.
-        QTest::newRow("inside an open group: to the group") << 1 << true << true << 1 << 0;
+        QTest::newRow("inside an open group: to the group") << 1 << true << true << usual << 1 << 0;
+        // The limit counts every call, the first included, and the last one may still succeed.
+        QTest::newRow("usual limit: booked on the last try")
+            << usual - 1 << true << false << usual << usual << 1;
+        QTest::newRow("limit of three: booked on the last try") << 2 << true << false << 3 << 3 << 1;
+        QTest::newRow("limit of three: one race too many") << 3 << true << false << 3 << 3 << 0;
+        QTest::newRow("limit of one: never run again") << 1 << true << false << 1 << 1 << 0;
     }
     void aBookingIsRunAgainUntilItGoesThrough() {
         QFETCH(int, failures);
         QFETCH(bool, retryable);
         QFETCH(bool, nested);
+        QFETCH(int, attempts);
         QFETCH(int, calls);
         QFETCH(int, stored);
+        BookingRetry::setAttempts(attempts);
+        QCOMPARE(BookingRetry::attempts(), attempts);
         DatabaseFixture shop;
         int called = 0;
         // The counter is static and carries over between rows, so only its growth is compared.
@@ -111,6 +131,24 @@
         QCOMPARE(BookingRetry::retries() - retriesBefore, nested ? 0 : calls - 1);
     }
 
+    // The tries are counted for each booking anew: one that is given up takes none from the next.
+    void aBookingGivenUpLeavesTheNextItsTries() {
+        DatabaseFixture shop;
+        BookingRetry::setAttempts(3);
+        const int retriesBefore = BookingRetry::retries();
+        int lost = 0;
+        QVERIFY(givenUp(booking(&lost, 99, true)));
+        QCOMPARE(lost, 3);
+        QCOMPARE(rows(), 0);
+        // This one needs all three tries, so a single try carried over would end it too early.
+        int booked = 0;
+        BookingRetry::run(booking(&booked, 2, true));
+        QCOMPARE(booked, 3);
+        QCOMPARE(rows(), 1);
+        // Two retries for each of the two bookings.
+        QCOMPARE(BookingRetry::retries() - retriesBefore, 4);
+    }
+
     // A real race: another connection holds the database's write lock for a moment, longer than this
     // connection waits for it; the booking goes through once the lock is free.
     void aDatabaseBusyForAMomentIsWaitedOut() {
@@ -136,6 +174,31 @@
         // The number of retries depends on timing, so only a rise is required.
         QVERIFY(BookingRetry::retries() > retriesBefore);
     }
+
+    // The same race with a lock that outlasts every try: the booking is given up, and goes through when
+    // it is run anew after the lock is gone.
+    void aDatabaseBusyPastTheLimitIsGivenUp() {
+        DatabaseFixture shop;
+        SqlStatement::exec(QStringLiteral("PRAGMA busy_timeout=20"));
+        sqlite3* other = nullptr;
+        QCOMPARE(sqlite3_open(QFile::encodeName(Database::filePath()).constData(), &other), SQLITE_OK);
+        QCOMPARE(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+        BookingRetry::setAttempts(2);
+        int called = 0;
+        const int retriesBefore = BookingRetry::retries();
+        const bool lost = givenUp(booking(&called, 0, false));
+        // Released before the checks, so that a failed one leaves no second connection open.
+        sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+        sqlite3_close(other);
+        QVERIFY(lost);
+        // The callback counts a call only after its insert, which the lock kept out both times.
+        QCOMPARE(called, 0);
+        QCOMPARE(rows(), 0);
+        QCOMPARE(BookingRetry::retries() - retriesBefore, 1);
+        BookingRetry::run(booking(&called, 0, false));
+        QCOMPARE(called, 1);
+        QCOMPARE(rows(), 1);
+    }
 };
 
 QTEST_MAIN(TestBookingRetry)
